The test for using the undo history during a state load carries more bookkeeping than it needs. The probe that acts as the editor splits one attempt's outcome across a thread, a promise and several atomic flags. The test body has to attach it, detach it and wait for it in the right order. The factory picks between two ways of building a processor that give the same result, and both processors of a case are prepared by similar steps. Please simplify this so that the test reads as its scenario, with every present check and the time allowance kept.

The test loads a saved state on one thread while a parameter listener, fired from inside that load, tries the undo history and an A/B flip from another thread. The scenario is short, but the code around it is not. I want to reduce the machinery without touching what is asserted, because a concurrency test is only useful if a reader can convince themselves that it has no race of its own.

The factory comes first. makeOwn asks whether Processor can be constructed from a bool, and passes false if so; otherwise it default-constructs. The compressor and the limiter are the processors with a leading bool parameter, and both declare registerInDirectory = false and source = nullptr. Passing false therefore selects exactly what the default arguments select. For the compressor, the present code evaluates std::make_unique<Processor> (false) and the new code evaluates std::make_unique<Processor>(): in both cases the processor is unregistered and owns its parameters. The branch distinguishes nothing, so a single return is enough, and the use of a type trait goes away with it.

The larger part is MidLoadProbe. Its callback creates a promise, takes a future from it, moves the promise into a thread, stores two results in atomic members and then signals the promise. The thread has to be joined later through finish(), which the destructor also calls. All of this expresses one idea: run a function on another thread, wait a limited time for it, and collect its result. That is what std::async with std::launch::async and a std::future provide. The launch policy must be explicit, because a deferred task would not start on another thread, and wait_for would report it as deferred rather than ready.

I make the future carry the result itself, a small Tries value with used and toggled. The two attempts still happen in the same order, the undo history first and the flip second, because the initialisers in a braced list are evaluated from left to right. The result can then only be read through get(), which waits for the attempt to end. Today nothing but convention stops a reader of usedDuringLoad from looking before finish() has run, and the initial value true would then look like a real failure.

The bounded wait has to survive as it is. If an attempt blocks on the load, the callback is holding up the very load it waits for. Today the callback gives up after 20 seconds, sets blocked and returns, so that the load can finish and release the attempt. With the future as a member, wait_for leaves the shared state valid after a timeout, so the same thing happens, and get() afterwards collects the late result. Keeping the future local to the callback would be a mistake: the destructor of a future from std::async waits for its task, so the callback would hang in precisely the case that the time limit exists for.

Next I check which members still need to be atomic. probed does, because a flip that wrongly succeeds can change parameters on the attempt's own thread, and that may call the listener again from there while the load also reports changes. The exchange makes sure that only the first call starts an attempt. blocked is written by the callback on the host thread and read after host.join(), so the join already orders the two accesses and a plain bool suffices. The two results travel through the future, which does its own synchronisation.

Registration is the other piece of manual order. The test looks up the parameter, adds the listener, runs the load, removes the listener and then calls finish(). I let the probe take the processor and the id, add itself in its constructor and remove itself in its destructor. The probe is declared after own, so it is destroyed first, and the parameter it refers to is still alive at that point. This also covers the early return of ASSERT_TRUE without any extra code.

One consequence is that the listener now stays attached during the closing checks, including the final toggleAB() on own. That is harmless: probed is already true by then, so any call returns at the first condition and starts no second attempt. The order around the result matters as well. get() on a future that was never assigned is invalid, so it must come after ASSERT_TRUE on probed. Inside the probe I declare tries last, so that it is destroyed first and any attempt still running ends while the other members exist.

The remaining repetition is in the loop body. Both processors are made by the case's factory and then have the case's parameter set to a plain value through setPlain, once with c.saved and once with c.edited. A makeWith member on Case states this once. For a case with saved 8 and edited 2, the present lines make a processor and set 8, then make another, begin a step named Edit and set 2. The new lines call makeWith (c.saved) and makeWith (c.edited) and arrive at the same parameter values. With that, setPlain has no separate purpose, and its two statements move into the member.

The only difference there is that the processor whose state is saved now also begins an undo step. Its undo history is never examined, and the saved state consists of parameters and, for one module, editor preferences, so the step has no bearing on what is loaded. I prefer this to a flag or a second helper, which would bring back the distinction I am trying to remove.

I considered turning the loop into a parameterised test, which would isolate the modules from each other. That would change the test's name and the way it is selected, and it would not shorten the probe, so I leave the loop and its SCOPED_TRACE alone.

What the test pins down must stay the same. The probe has to have fired, the attempt must not have waited on the load, and neither the history nor the flip may have run during it. The checks on the state after the load are not affected. One failure mode improves slightly: an exception thrown inside the attempt currently escapes a std::thread and terminates the whole test program, whereas get() rethrows it in the test body, where the framework can report it against this test.

@@ -20,58 +20,50 @@
 template <typename Processor>
 std::unique_ptr<Shell> makeOwn()
 {
-    if constexpr (std::is_constructible_v<Processor, bool>)
-        return std::make_unique<Processor> (false);
-    else
-        return std::make_unique<Processor>();
+    return std::make_unique<Processor>();
 }
 
-/** Listens to a parameter of a module processor: the first change it hears (a state load's tree
-    replacement, say) it answers by trying, from another thread as an editor would, the undo history and
-    an A/B flip, and notes whether they ran. A try that waits on the load would hold the load up for good:
-    after a generous while the probe notes it as blocked and lets the load go on; finish() then waits for
-    the try to end. */
+/** Listens to a parameter of a module processor for as long as it lives: the first change it hears (a
+    state load's tree replacement, say) it answers by trying, from another thread as an editor would, the
+    undo history and an A/B flip; tries holds whether they ran. A try that waits on the load would hold
+    the load up for good: after a generous while the probe notes it as blocked and lets the load go on;
+    tries.get() then waits for the try to end. */
 struct MidLoadProbe final : juce::AudioProcessorParameter::Listener
 {
-    explicit MidLoadProbe (Shell& p) : processor (p) {}
-    ~MidLoadProbe() override { finish(); }
+    /** Whether the use of the undo history and the A/B flip ran. */
+    struct Tries
+    {
+        bool used, toggled;
+    };
+
+    MidLoadProbe (Shell& p, const juce::String& id) : processor (p), parameter (*p.findParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~MidLoadProbe() override { parameter.removeListener (this); }
 
     void parameterValueChanged (int, float) override
     {
         if (probed.exchange (true))
             return;
 
-        std::promise<void> done;
-        auto finished = done.get_future();
-        probe = std::thread ([this, done = std::move (done)]() mutable
+        tries = std::async (std::launch::async, [this]
         {
-            usedDuringLoad = processor.tryUseUndoManager ([] (juce::UndoManager&) {});
-            toggledDuringLoad = processor.toggleAB();
-            done.set_value();
+            return Tries { processor.tryUseUndoManager ([] (juce::UndoManager&) {}), processor.toggleAB() };
         });
 
-        blocked = finished.wait_for (std::chrono::seconds (20)) != std::future_status::ready;
+        blocked = tries.wait_for (std::chrono::seconds (20)) != std::future_status::ready;
     }
 
     void parameterGestureChanged (int, bool) override {}
 
-    void finish()
-    {
-        if (probe.joinable())
-            probe.join();
-    }
-
     Shell& processor;
-    std::thread probe;
-    std::atomic<bool> probed { false }, blocked { false };
-    std::atomic<bool> usedDuringLoad { true }, toggledDuringLoad { true };
+    juce::RangedAudioParameter& parameter;
+    std::atomic<bool> probed { false };
+    bool blocked = false;
+    std::future<Tries> tries;
 };
-
-void setPlain (Shell& processor, const juce::String& id, float value)
-{
-    auto* parameter = processor.findParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
 
 /** A host loads a state on its own thread: the load clears the undo history, and the editor's uses of it
     (the undo buttons' poll, undo, redo, A/B, named edit steps) are refused meanwhile rather than run
@@ -85,6 +77,16 @@
         std::unique_ptr<Shell> (*make)();
         const char* id;
         float saved, edited;
+
+        /** A new processor with the case's parameter set to a plain value, as an undo step. */
+        [[nodiscard]] std::unique_ptr<Shell> makeWith (float value) const
+        {
+            auto processor = make();
+            processor->beginUndoTransaction ("Edit");
+            auto* parameter = processor->findParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            return processor;
+        }
     };
 
     const Case cases[] = {
@@ -98,27 +100,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto saved = c.make();
-        setPlain (*saved, c.id, c.saved);
         juce::MemoryBlock state;
-        saved->getStateInformation (state);
+        c.makeWith (c.saved)->getStateInformation (state);
 
-        const auto own = c.make();
-        own->beginUndoTransaction ("Edit");
-        setPlain (*own, c.id, c.edited);
-
-        MidLoadProbe midLoad (*own);
-        auto* parameter = own->findParameter (c.id);
-        parameter->addListener (&midLoad);
+        const auto own = c.makeWith (c.edited);
+        MidLoadProbe midLoad (*own, c.id);
         std::thread host ([&] { own->setStateInformation (state.getData(), (int) state.getSize()); });
         host.join();
-        parameter->removeListener (&midLoad);
-        midLoad.finish();
 
         ASSERT_TRUE (midLoad.probed.load());
-        EXPECT_FALSE (midLoad.blocked.load()) << "an editor's use waited on the load";
-        EXPECT_FALSE (midLoad.usedDuringLoad.load()) << "the history was offered while the load cleared it";
-        EXPECT_FALSE (midLoad.toggledDuringLoad.load()) << "A/B ran against the load";
+        const auto tries = midLoad.tries.get();
+        EXPECT_FALSE (midLoad.blocked) << "an editor's use waited on the load";
+        EXPECT_FALSE (tries.used) << "the history was offered while the load cleared it";
+        EXPECT_FALSE (tries.toggled) << "A/B ran against the load";
         EXPECT_TRUE (own->isAActive());
         EXPECT_FLOAT_EQ (own->rawParameter (c.id)(), c.saved);
         EXPECT_FALSE (own->undoManager()->canUndo());
